The window-thread tests repeat their scaffolding. Four tests each build a hidden window whose procedure picks out kNotify by hand, and each renders the same movie and splices a filter in front of the video renderer. Both test filters spell out the same video-only check, and HoldingFilter contains the same timed wait twice. The windows are destroyed by a final statement, so a test that leaves early on a fatal failure leaves its window behind, with a procedure that refers to dead locals. State each of these pieces once and tie the window's life to its test. Keep every check and what the tests verify.

The four tests that open this suite share a shape. Each creates a hidden message window, renders the AviMjpegPcm fixture, splices a pass-through filter in front of "Video Renderer", and then looks at how a stop or a wait behaves. What differs is the filter and what the window does on kNotify. Today the shared part takes more lines than the difference, so a reader has to compare near-identical blocks to find the point of each test.

The window is the clearest case. The first two tests write a lambda with the full window-procedure signature only to increment handled when msg equals kNotify. The stop test and the last-release test write the same signature with the comparison inverted, returning 0 early for anything else. All four answer 0 in every case, so the only real input is the action to run on kNotify.

There is also a genuine weakness in how these windows end. DestroyWindow is the last statement of each test, while ASSERT_EQ, ASSERT_TRUE and the HasFatalFailure check return earlier. If the splice fails in the first test, the function returns with the window still alive, and its procedure holds a reference to handled, which no longer exists. Later tests in the same program then run beside that leftover window.

I want a small class, NotifyWindow, that takes the action as a std::function<void()>, creates the window in its constructor and destroys it in its destructor. A plain helper function returning an HWND would shorten the lambdas just as well, but it would keep the trailing DestroyWindow and with it the early-return leak. Since the handle has exactly one owner, I delete the copy operations so that two objects can never destroy the same handle.

The class needs only two more members. Handle gives the HWND to NotifyingFilter and to the existing ASSERT_NE, and Post queues a kNotify and returns what PostMessage returns, so both ASSERT_TRUE checks on posting keep their meaning. Since the object filters on kNotify itself, letting it post that same message keeps the pairing in one place.

Take two messages as an example. When kNotify, 0x471, reaches the window of the stop test, the present procedure sets holder->released, calls mc->Stop, increments innerStops and answers 0. When WM_DESTROY, 0x0002, arrives, it answers 0 and touches nothing. With NotifyWindow, 0x471 runs the same three statements and then answers 0, and 0x0002 skips the action and answers 0. The results are identical for both.

Destruction order needs care, because the procedure captures locals by reference. Locals die in reverse order of declaration, so the window has to be declared after everything its action uses. In the first two tests handled comes before the window. In the stop test g, holder, mc, innerStops and inner all come before it, and in the last-release test g, holder, mc and released do. So the window always goes first, and no captured variable is dead while it still exists.

One ordering detail does shift. In the first two tests the graph and the notifier are declared after the window, so the window now outlives them, whereas today it is destroyed before them. On the normal path the graph has already been stopped by then, so no sample should still be going to the window. On an early return the new order is the better one, because the target handle stays valid while the graph is taken apart.

The graph setup is the second repeated piece. I move RenderFile and SpliceBefore into a void function, RenderThrough, that takes the graph, the filter and its name. It has to be void because the ASSERT macros return from the function they stand in without a value, and I want the render check to stay fatal. Returning a graph from it, as MovieInWindow does, would have forced that check down to an EXPECT.

A fatal failure inside a called function does not leave the test by itself, so the existing HasFatalFailure line after the splice stays necessary. It now covers a failed render as well as a failed splice, and the test still returns before it runs the graph. The filter object is now created before the file is rendered instead of after it. That does not matter, since the constructors only store a name, an identifier and, for the notifier, a handle.

The filters share the rule that only MEDIATYPE_Video is accepted and anything else gets VFW_E_TYPE_NOT_ACCEPTED, and both pass false for modifiesData. A base class, VideoPassThrough, can hold both facts, leaving Transform to each filter. PictureTap from the test helpers is not a suitable base, because it also insists on 24- or 32-bit pictures and reads every pixel, which would change what these tests accept and how long a sample takes.

HoldingFilter contains the same polling loop twice, once on released and once on entered, each with a 30-second limit and a 1-millisecond sleep. I put it into WaitForFlag, which takes the atomic flag and returns its final value. With entered already true, it returns true without sleeping, as now. With entered never set, it gives up after 30 seconds and returns false, so ASSERT_TRUE on WaitUntilEntered still fails in that case. Transform ignores the result, just as it ignores the cause of the loop's end today.

AwaitStreaming from the test helpers looks like a candidate for that loop, but it relies on the hang guard alone to end a wait. HoldingFilter deliberately lets the sample go on after its limit, so that a broken stop shows up as a failed check and not as a hung program. I keep that behaviour, and the comment explaining the limit moves with the loop.

No expectation should move, and those checks are what confirm the result. The endless wait must still count one handled message per frame, which is 25 for the default options of 25 frames a second over 1.0 second. The stop test must still see innerStops equal to 1, and the last-release test must still see released equal to 1 and a null pGraph afterwards. The includes gain functional and utility, because the new code uses std::function and std::move directly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dshow/baseclasses.h"
 #include "dshow_test_util.h"
@@ -20,15 +22,51 @@
 
 constexpr UINT kNotify = 0x471;
 
+// A hidden window of the window thread that runs its action on every kNotify and answers every
+// message with 0. The window goes with the object: declare it after what the action refers to.
+class NotifyWindow {
+ public:
+  explicit NotifyWindow(std::function<void()> action)
+      : hwnd_(CreateMessageWindow(
+            [action = std::move(action)](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+              if (msg == kNotify) action();
+              return 0;
+            })) {}
+  ~NotifyWindow() { DestroyWindow(hwnd_); }
+  NotifyWindow(const NotifyWindow&) = delete;
+  NotifyWindow& operator=(const NotifyWindow&) = delete;
+
+  HWND Handle() const { return hwnd_; }
+  // Queues a kNotify for the window.
+  bool Post() const { return PostMessage(hwnd_, kNotify, 0, 0); }
+
+ private:
+  HWND hwnd_;
+};
+
+// A pass-through for video of any type that leaves the samples as they are.
+class VideoPassThrough : public dshow::InPlaceTransformFilter {
+ public:
+  VideoPassThrough(std::u16string name, const CLSID& clsid)
+      : InPlaceTransformFilter(std::move(name), clsid, false) {}
+  HRESULT CheckInputType(const AM_MEDIA_TYPE& mt) override {
+    return mt.majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  }
+};
+
+// Renders the movie with sound into the graph, its pictures passing through the filter on their
+// way to the video renderer. (The caller checks HasFatalFailure.)
+void RenderThrough(IGraphBuilder* g, IBaseFilter* filter, const char16_t* name) {
+  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm)).c_str(), nullptr), S_OK);
+  SpliceBefore(g, "Video Renderer", filter, name);
+}
+
 // Tells a window of the window thread about every sample, synchronously.
-class NotifyingFilter : public dshow::InPlaceTransformFilter {
+class NotifyingFilter : public VideoPassThrough {
  public:
   explicit NotifyingFilter(HWND target)
-      : InPlaceTransformFilter(u"Notifier", MakeGuid("{5B1D0C61-7E0A-4A53-8C1F-2E9D4B7A6C21}"), false),
+      : VideoPassThrough(u"Notifier", MakeGuid("{5B1D0C61-7E0A-4A53-8C1F-2E9D4B7A6C21}")),
         target_(target) {}
-  HRESULT CheckInputType(const AM_MEDIA_TYPE& mt) override {
-    return mt.majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
   HRESULT Transform(IMediaSample*) override {
     ++sent;
     SendMessage(target_, kNotify, 0, 0);
@@ -43,15 +81,11 @@
 TEST(WindowThread, StopIsPromptWhileAStreamingThreadWaitsOnTheWindowThread) {
   forms_detail::EnsureApplication();
   std::atomic<int> handled{0};
-  HWND notify = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == kNotify) ++handled;
-    return 0;
-  });
-  ASSERT_NE(notify, 0u);
-  auto g = NewGraph();
-  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm)).c_str(), nullptr), S_OK);
-  auto notifier = MakeComObject<NotifyingFilter>(notify);
-  SpliceBefore(g.Get(), "Video Renderer", notifier.Get(), u"Notifier");
+  NotifyWindow notify([&] { ++handled; });
+  ASSERT_NE(notify.Handle(), 0u);
+  auto g = NewGraph();
+  auto notifier = MakeComObject<NotifyingFilter>(notify.Handle());
+  RenderThrough(g.Get(), notifier.Get(), u"Notifier");
   if (HasFatalFailure()) return;
   auto mc = g.As<IMediaControl>();
   ASSERT_EQ(mc->Run(), S_OK);
@@ -63,20 +97,15 @@
     EXPECT_EQ(mc->Stop(), S_OK);
   }
   EXPECT_GT(handled.load(), answered) << "the waiting message was handled during the stop";
-  DestroyWindow(notify);
 }
 
 TEST(WindowThread, AnEndlessWaitForCompletionAnswersTheStreamingThreadsMessages) {
   forms_detail::EnsureApplication();
   std::atomic<int> handled{0};
-  HWND notify = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == kNotify) ++handled;
-    return 0;
-  });
-  auto g = NewGraph();
-  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm)).c_str(), nullptr), S_OK);
-  auto notifier = MakeComObject<NotifyingFilter>(notify);
-  SpliceBefore(g.Get(), "Video Renderer", notifier.Get(), u"Notifier");
+  NotifyWindow notify([&] { ++handled; });
+  auto g = NewGraph();
+  auto notifier = MakeComObject<NotifyingFilter>(notify.Handle());
+  RenderThrough(g.Get(), notifier.Get(), u"Notifier");
   if (HasFatalFailure()) return;
   g.As<IMediaPosition>()->put_Rate(2.0);
   ASSERT_EQ(g.As<IMediaControl>()->Run(), S_OK);
@@ -85,34 +114,30 @@
   EXPECT_EQ(code, EC_COMPLETE);
   EXPECT_EQ(handled.load(), fixtures::FrameCount({}));
   g.As<IMediaControl>()->Stop();
-  DestroyWindow(notify);
+}
+
+// Waits until another thread sets the flag; returns whether it did. (The limit only keeps a
+// broken stop from hanging the test program.)
+bool WaitForFlag(const std::atomic<bool>& flag) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
 }
 
 // Holds the streaming thread in its second sample until let go (the first passes, so that the
 // run that starts the graph finds the renderer's first sample there).
-class HoldingFilter : public dshow::InPlaceTransformFilter {
+class HoldingFilter : public VideoPassThrough {
  public:
-  HoldingFilter()
-      : InPlaceTransformFilter(u"Holder", MakeGuid("{8E3A2F47-51C6-4B0D-9A7E-6C2D1B5F4E93}"), false) {}
-  HRESULT CheckInputType(const AM_MEDIA_TYPE& mt) override {
-    return mt.majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  HoldingFilter() : VideoPassThrough(u"Holder", MakeGuid("{8E3A2F47-51C6-4B0D-9A7E-6C2D1B5F4E93}")) {}
   HRESULT Transform(IMediaSample*) override {
     if (++samples == 1) return S_OK;
     entered = true;
-    // (The limit only keeps a broken stop from hanging the test program.)
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!released && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForFlag(released);
     return S_OK;
   }
   // Whether the streaming thread reached the filter (waits for it, with a hang guard).
-  bool WaitUntilEntered() const {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!entered && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return entered;
-  }
+  bool WaitUntilEntered() const { return WaitForFlag(entered); }
   std::atomic<int> samples{0};
   std::atomic<bool> entered{false};
   std::atomic<bool> released{false};
@@ -123,23 +148,20 @@
 TEST(WindowThread, AStopFromAMessageAnsweredDuringAStopIsTakenInStride) {
   forms_detail::EnsureApplication();
   auto g = NewGraph();
-  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm)).c_str(), nullptr), S_OK);
   auto holder = MakeComObject<HoldingFilter>();
-  SpliceBefore(g.Get(), "Video Renderer", holder.Get(), u"Holder");
+  RenderThrough(g.Get(), holder.Get(), u"Holder");
   if (HasFatalFailure()) return;
   auto mc = g.As<IMediaControl>();
   std::atomic<int> innerStops{0};
   HRESULT inner = E_FAIL;
-  HWND stopButton = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg != kNotify) return 0;
+  NotifyWindow stopButton([&] {
     holder->released = true;
     inner = mc->Stop();
     ++innerStops;
-    return 0;
   });
   ASSERT_EQ(mc->Run(), S_OK);
   ASSERT_TRUE(holder->WaitUntilEntered());
-  ASSERT_TRUE(PostMessage(stopButton, kNotify, 0, 0));
+  ASSERT_TRUE(stopButton.Post());
   EXPECT_EQ(mc->Stop(), S_OK);
   EXPECT_EQ(innerStops.load(), 1) << "the message was answered while the stop waited";
   EXPECT_EQ(inner, S_OK);
@@ -150,7 +172,6 @@
   ASSERT_EQ(g.As<IMediaPosition>()->put_CurrentPosition(0), S_OK);
   g.As<IMediaPosition>()->put_Rate(4.0);
   EXPECT_EQ(RunToEnd(g.Get()), EC_COMPLETE);
-  DestroyWindow(stopButton);
 }
 
 // A message answered while a stop waits drops the last reference to the graph (its form
@@ -158,24 +179,21 @@
 TEST(WindowThread, TheLastReleaseFromAMessageAnsweredDuringAStopWaitsForTheStop) {
   forms_detail::EnsureApplication();
   auto g = NewGraph();
-  ASSERT_EQ(g->RenderFile(U(Fixture(Kind::AviMjpegPcm)).c_str(), nullptr), S_OK);
   auto holder = MakeComObject<HoldingFilter>();
-  SpliceBefore(g.Get(), "Video Renderer", holder.Get(), u"Holder");
+  RenderThrough(g.Get(), holder.Get(), u"Holder");
   if (HasFatalFailure()) return;
   ComPtr<IMediaControl> mc = g.As<IMediaControl>();
   IMediaControl* control = mc.Get();
   int released = 0;
-  HWND unload = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg != kNotify) return 0;
+  NotifyWindow unload([&] {
     holder->released = true;
     g = nullptr;
     mc = nullptr;
     ++released;
-    return 0;
   });
   ASSERT_EQ(control->Run(), S_OK);
   ASSERT_TRUE(holder->WaitUntilEntered());
-  ASSERT_TRUE(PostMessage(unload, kNotify, 0, 0));
+  ASSERT_TRUE(unload.Post());
   EXPECT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(released, 1) << "the message was answered while the stop waited";
   // The graph is gone: the filter has left it.
@@ -183,7 +201,6 @@
   ASSERT_EQ(holder->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(info.pGraph, nullptr);
   if (info.pGraph) info.pGraph->Release();
-  DestroyWindow(unload);
 }
 
 // The video window inside host: its child widget (nullptr without one).
